The tests for DataProtection leave several promises of its interface unchecked. The test for a value under another key never puts another key in place, and damage is tried only in the cipher text. Derived secrets are compared by count and first entry, and shellQuotedPath has no test here. Please pin these down, together with the byte array overloads, the key that derivedSecret makes, the remedy named for a key file with too wide a mode, and keepKeyFileCopy when a sibling already holds the key. Existing checks must stay, and the program itself must not change.

The interface of DataProtection makes more promises than the present tests hold it to. The gaps sit mostly on the reading side and around derived secrets, where a mistake would show up only as a null value or as a store that no longer opens. I want to close these gaps in the tests alone, so every expectation has to follow from what the header states or from what a neighbouring check already establishes.

The clearest weakness is otherKeyReadsAsNull. It protects "secret", points the helper at other.key and expects a null result with a "cannot be opened" warning. Nothing writes a file at other.key, however, and unprotect is documented never to make a key. The test therefore covers the case with no key at all, although its name promises a different key. I turn it into two rows, one without a key file and one with a real file of 32 bytes of 'j'.

Both rows then check that the folder holds the same file names after reading as before, and that hasKeyFile agrees with the row. They also go back to user.key and open both values again. Without that last step, a protect that produced unreadable output would satisfy the null checks just as well as a correct one does. I call restart before each of the two failing reads, so that each read stands for a new process and its expected log line does not depend on the previous read.

damagedValueReadsAsNull changes one character at offset 20 after the prefix, which its comment places inside the cipher text. The documented layout is nonce, cipher text and tag, in base64. With a 12-byte nonce and the 6 bytes of "secret", base64 offset 20 belongs to byte 15, which is indeed cipher text. Offset 0 falls in the nonce and offset 30 reaches byte 22, which is in the tag. I keep offset 20 as a row and add the other two.

A fourth row cuts four characters from the end. I stay away from values shorter than a nonce and a tag together, because an empty secret legitimately has no cipher text and reads as empty. What a still shorter text gives is not spelled out beyond "damaged text", so I do not want to fix an answer there. Cutting four characters from a protected "secret" still leaves more than 28 bytes, so that row is plainly a damaged value and not an empty one.

The byte array overloads get a single round trip of 1000 bytes today, and the null and legacy checks use only QString. I make the round trip data-driven, with an empty array, an array that starts with a zero byte, and the prefix itself as input. The empty row matters because a null result means failure, so an empty array must come back as empty and not null. The legacy check gains bytes that are not valid UTF-8, since a detour through text would alter them without any warning. It also gains a text that carries the prefix only at its end, which must count as plain.

For derived secrets, the present lines compare derivedSecret with the first entry of derivedSecrets and then check that the list has three entries. Take the base, older and newest keys of that test. A list in the order newest, base, older passes both checks, and so would a list that repeats the newest secret three times. The header promises newest first, with one secret from every key, so I compare the whole list with the three secrets that each key gives on its own.

To get such a secret I need the same setup that protectedUnder already uses: a key file in a folder of its own, then a switch back to the path under test. I move that setup into loneKeyFile and let protectedUnder and a new secretUnder share it. Copying the body of protectedUnder would be shorter to write, but two static counters over the same folder pattern would hand out the same paths. One counter in one place avoids that, and protectedUnder still returns what it returns now.

derivedSecret is also documented to make a key under a stamped name when there is none at all. That differs from protect, which makes its key at the key path while nothing waits for a lost key. I add a test with both states of the lost flag. It expects one file with a stamped name and mode 600, and then checks that a second purpose and a protected text make no further key. After a restart, the same secrets must come back, because a store's password is useless if it changes with the process.

A key at the key path with too wide a mode deserves its own test, because keyFileModeProblem promises the mode and the remedy, chmod 600. I use the modes 0640, 0620, 0604 and 0666, so that group and others are each tried separately. For 0640 I expect the digits 640 and "chmod 600" in that text, and "práva (0640)" in the sentence from isAvailable. I then apply the remedy and require that the waiting value opens, which shows that the key was never really lost.

All four rows of that test write to the same folder, and the folder name contains no digits. This is deliberate: if the row name or the mode were part of the path, a check that the message contains 640 could succeed on the path alone. The key file is rewritten by putKey for each row, and putKey removes the old file first, so no mode carries over.

keepKeyFileCopy is documented to copy the key unless a sibling holds it already. I give the key path and a sibling stamped 20200101T000000Z the same key, and I expect the call to succeed while keyFiles still lists just those two. After that, a backup written over the key path must leave a value typed in the meantime readable, because keeping that value readable is the whole purpose of the copy. I do not test the false result, since the cases that lead to it are not described closely enough to rely on.

shellQuotedPath is the function whose output a user pastes into a shell. For /srv/it's/user.key the expected text is '/srv/it'\''s/user.key'. I compare the exact text and also pass it to /bin/sh through QProcess with printf %s, expecting the original path back. The exact comparison fixes the documented form, while the shell proves that this form means what it should for spaces, dollar signs, double quotes and backslashes. QFile::decodeName turns the output back into text, which matches how paths are encoded elsewhere in these tests.

Two expectations rest on wording, and I have weighed both. The phrase about modes is already asserted for 0644, and I assume that it is probably the same sentence for a mode that only the group profits from, since the header treats group and others alike. The new tests use user.key as the key path where they look at siblings, which relies on the documented rule that siblings take the stem of the key path. Neither assumption requires anything of the program beyond what its interface already says.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTime>
@@ -28,18 +29,39 @@
         return TestFiles::writeFile(path, key) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
     }
 
+    // A key path in a folder of its own whose only key is the given one;
+    // empty when it cannot be written.
+    QString loneKeyFile(const QByteArray &key)
+    {
+        static int n = 0;
+        const QString path = dir.filePath(QStringLiteral("jinde %1/stilmar.key").arg(++n));
+        return putKey(path, key) ? path : QString();
+    }
+
     // A value protected under the given key, as a program holding only that
     // key protects it; a new process at path follows.
     QString protectedUnder(const QByteArray &key, const QString &plain, const QString &path)
     {
-        static int n = 0;
-        const QString elsewhere = dir.filePath(QStringLiteral("jinde %1/stilmar.key").arg(++n));
-        if (!putKey(elsewhere, key))
+        const QString elsewhere = loneKeyFile(key);
+        if (elsewhere.isEmpty())
             return QString();
         DataProtection::setKeyFilePathForTesting(elsewhere);
         const QString value = DataProtection::protect(plain);
         DataProtection::setKeyFilePathForTesting(path);
         return value;
+    }
+
+    // The secret a program holding only the given key derives; a new process
+    // at path follows.
+    QByteArray secretUnder(const QByteArray &key, const QByteArray &purpose, const QString &path)
+    {
+        const QString elsewhere = loneKeyFile(key);
+        if (elsewhere.isEmpty())
+            return QByteArray();
+        DataProtection::setKeyFilePathForTesting(elsewhere);
+        const QByteArray secret = DataProtection::derivedSecret(purpose);
+        DataProtection::setKeyFilePathForTesting(path);
+        return secret;
     }
 
     // A new process: it knows no key yet.
@@ -79,41 +101,105 @@
         QVERIFY(DataProtection::protect(plain) != p);
     }
 
+    void binaryRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QByteArray all;
+        for (int i = 0; i < 1000; ++i)
+            all.append(char(i % 256));
+        QTest::newRow("every byte value") << all;
+        QTest::newRow("zero byte first") << QByteArray("\0ab", 3);
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("prefix-like") << QByteArray(DataProtection::Prefix);
+    }
     void binaryRoundTrip()
     {
-        QByteArray data;
-        for (int i = 0; i < 1000; ++i)
-            data.append(char(i % 256));
-        QCOMPARE(DataProtection::unprotect(DataProtection::protect(data)), data);
+        QFETCH(QByteArray, data);
+        const QByteArray p = DataProtection::protect(data);
+        QVERIFY(DataProtection::isProtected(p));
+        const QByteArray back = DataProtection::unprotect(p);
+        QVERIFY(!back.isNull());
+        QCOMPARE(back, data);
+        QVERIFY(DataProtection::protect(data) != p);
     }
 
     void nullStaysNull()
     {
         QVERIFY(DataProtection::protect(QString()).isNull());
         QVERIFY(DataProtection::unprotect(QString()).isNull());
+        QVERIFY(DataProtection::protect(QByteArray()).isNull());
+        QVERIFY(DataProtection::unprotect(QByteArray()).isNull());
     }
 
     void plainLegacyValuesPass()
     {
         QCOMPARE(DataProtection::unprotect(QString("old plain password")), QString("old plain password"));
         QVERIFY(!DataProtection::isProtected(QString("old plain password")));
-    }
-
+        // Bytes that are no UTF-8 pass as they are.
+        const QByteArray bytes("star\xe9 heslo");
+        QVERIFY(!DataProtection::isProtected(bytes));
+        QCOMPARE(DataProtection::unprotect(bytes), bytes);
+        // The prefix marks a value only at its start.
+        const QString inside = "heslo " + QString::fromLatin1(DataProtection::Prefix);
+        QVERIFY(!DataProtection::isProtected(inside));
+        QCOMPARE(DataProtection::unprotect(inside), inside);
+    }
+
+    // Without the key a value was protected with, neither form of it opens,
+    // and trying makes no key.
+    void otherKeyReadsAsNull_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("no key file") << QByteArray();
+        QTest::newRow("another key") << QByteArray(32, 'j');
+    }
     void otherKeyReadsAsNull()
     {
+        QFETCH(QByteArray, key);
         const QString p = DataProtection::protect(QString("secret"));
-        DataProtection::setKeyFilePathForTesting(dir.filePath("other.key"));
+        const QByteArray bytes = DataProtection::protect(QByteArray("secret"));
+        const QString folder = dir.filePath(QStringLiteral("cizí %1").arg(QTest::currentDataTag()));
+        const QString path = folder + "/other.key";
+        if (!key.isEmpty())
+            QVERIFY(putKey(path, key));
+        const QStringList before = names(folder);
+        restart(path);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be opened"));
         QVERIFY(DataProtection::unprotect(p).isNull());
-    }
-
+        restart(path);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be opened"));
+        QVERIFY(DataProtection::unprotect(bytes).isNull());
+        QCOMPARE(DataProtection::hasKeyFile(), !key.isEmpty());
+        QCOMPARE(names(folder), before);
+        // Their own key still opens them.
+        restart(dir.filePath("user.key"));
+        QCOMPARE(DataProtection::unprotect(p), QString("secret"));
+        QCOMPARE(DataProtection::unprotect(bytes), QByteArray("secret"));
+    }
+
+    void damagedValueReadsAsNull_data()
+    {
+        // The place in the base64 text after the prefix; -1 cuts the end off.
+        QTest::addColumn<int>("place");
+        QTest::newRow("nonce") << 0;
+        QTest::newRow("cipher text") << 20;
+        QTest::newRow("tag") << 30;
+        QTest::newRow("cut short") << -1;
+    }
     void damagedValueReadsAsNull()
     {
-        QString p = DataProtection::protect(QString("secret"));
-        const int at = int(strlen(DataProtection::Prefix)) + 20; // inside the cipher text
-        p[at] = p[at] == 'A' ? 'B' : 'A';
+        QFETCH(int, place);
+        const QString whole = DataProtection::protect(QString("secret"));
+        QString p = whole;
+        if (place < 0) {
+            p.chop(4);
+        } else {
+            const int at = int(strlen(DataProtection::Prefix)) + place;
+            p[at] = p[at] == 'A' ? 'B' : 'A';
+        }
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be opened"));
         QVERIFY(DataProtection::unprotect(p).isNull());
+        QCOMPARE(DataProtection::unprotect(whole), QString("secret"));
     }
 
     // An empty secret hides nothing: its protected form (no cipher text)
@@ -173,6 +259,11 @@
         restart(base);
         QCOMPARE(DataProtection::derivedSecret("store"), DataProtection::derivedSecrets("store").first());
         QCOMPARE(DataProtection::derivedSecrets("store").size(), 3);
+        // Newest first, each the secret its key gives alone.
+        const QList<QByteArray> secrets = {secretUnder(newestKey, "store", base), secretUnder(olderKey, "store", base),
+                                           secretUnder(baseKey, "store", base)};
+        QCOMPARE(secrets.first().size(), 32);
+        QCOMPARE(DataProtection::derivedSecrets("store"), secrets);
         QCOMPARE(DataProtection::keyFiles(), (QStringList{base, older, newest}));
     }
 
@@ -234,6 +325,43 @@
         QCOMPARE(TestFiles::readFile(refused), content);
     }
 
+    // The user's own key at the key path, open to the group or to others: it
+    // is not used, the sentence names its mode and the remedy, and the
+    // remedy is enough to open what waits for it.
+    void tooWideModeNamesTheRemedy_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("group reads") << 0640;
+        QTest::newRow("group writes") << 0620;
+        QTest::newRow("others read") << 0604;
+        QTest::newRow("everyone reads and writes") << 0666;
+    }
+    void tooWideModeNamesTheRemedy()
+    {
+        QFETCH(int, mode);
+        // No digits in the folder's name: the mode is looked for in the text.
+        const QString base = dir.filePath("práva/user.key");
+        const QByteArray key(32, 'm');
+        const QString value = protectedUnder(key, "heslo", base);
+        QVERIFY(putKey(base, key, mode_t(mode)));
+        restart(base);
+        const QString digits = QString::number(mode, 8);
+        const QString remedy = DataProtection::keyFileModeProblem();
+        QVERIFY2(remedy.contains(base) && remedy.contains(digits) && remedy.contains("chmod 600"), qPrintable(remedy));
+        QString problem;
+        QVERIFY(!DataProtection::isAvailable(&problem));
+        QVERIFY2(problem.contains(base) && problem.contains(QString("práva (0%1)").arg(digits)), qPrintable(problem));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be opened"));
+        QVERIFY(DataProtection::unprotect(value).isNull());
+        QCOMPARE(TestFiles::readFile(base), key);
+
+        QCOMPARE(::chmod(QFile::encodeName(base).constData(), 0600), 0);
+        restart(base);
+        QVERIFY(DataProtection::keyFileModeProblem().isEmpty());
+        QVERIFY(DataProtection::isAvailable());
+        QCOMPARE(DataProtection::unprotect(value), QString("heslo"));
+    }
+
     // A key is made only when there is no key file at all: at the key path
     // while nothing waits for a lost key, otherwise under a stamped name, so
     // that a backup put back at the key path replaces nothing.
@@ -269,6 +397,38 @@
         restart(base);
         QCOMPARE(DataProtection::unprotect(value), QString("heslo"));
         QCOMPARE(names(folder), made);
+    }
+
+    // A store's own password needs a key too: with no key file at all one is
+    // made, under a stamped name whether or not values wait, and everything
+    // after it uses that key.
+    void derivedSecretMakesAStampedKey_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("nothing waits") << false;
+        QTest::newRow("values wait for a lost key") << true;
+    }
+    void derivedSecretMakesAStampedKey()
+    {
+        QFETCH(bool, lost);
+        const QString folder = dir.filePath(QStringLiteral("odvozený %1").arg(QTest::currentDataTag()));
+        const QString base = folder + "/user.key";
+        restart(base, lost);
+        const QByteArray secret = DataProtection::derivedSecret("store");
+        QCOMPARE(secret.size(), 32);
+        const QStringList made = names(folder);
+        QCOMPARE(made.size(), 1);
+        QVERIFY2(QRegularExpression("^user-\\d{8}T\\d{6}Z\\.key$").match(made.first()).hasMatch(),
+                 qPrintable(made.first()));
+        QCOMPARE(TestFiles::mode(folder + "/" + made.first()), QString("600"));
+        const QByteArray other = DataProtection::derivedSecret("other");
+        QVERIFY(other != secret);
+        const QString value = DataProtection::protect(QString("heslo"));
+        QCOMPARE(names(folder), made);
+        restart(base);
+        QCOMPARE(DataProtection::derivedSecret("store"), secret);
+        QCOMPARE(DataProtection::derivedSecrets("other"), QList<QByteArray>{other});
+        QCOMPARE(DataProtection::unprotect(value), QString("heslo"));
     }
 
     // The user carries on after a loss and later puts the backup back: the
@@ -364,6 +524,26 @@
         QCOMPARE(TestFiles::readFile(copies.first()), replacing);
     }
 
+    // A sibling that holds the key already is the copy: no other is made,
+    // and a backup over the key path leaves the key readable there.
+    void keyAtTheKeyPathHeldByASibling()
+    {
+        const QString folder = dir.filePath("už zkopírovaný");
+        const QString base = folder + "/user.key";
+        const QString kept = folder + "/user-20200101T000000Z.key";
+        const QByteArray replacing(32, 'r');
+        QVERIFY(putKey(base, replacing));
+        QVERIFY(putKey(kept, replacing));
+        restart(base, true);
+        QVERIFY(DataProtection::keepKeyFileCopy());
+        QCOMPARE(DataProtection::keyFiles(), (QStringList{base, kept}));
+        QCOMPARE(TestFiles::readFile(kept), replacing);
+        const QString typed = DataProtection::protect(QString("zadané znovu"));
+        QVERIFY(putKey(base, QByteArray(32, '1')));
+        restart(base);
+        QCOMPARE(DataProtection::unprotect(typed), QString("zadané znovu"));
+    }
+
     void keyFileIsPrivateAndKept()
     {
         const QString path = dir.filePath("sub/dir/fresh.key");
@@ -443,6 +623,30 @@
         QString problem;
         QVERIFY(!DataProtection::isAvailable(&problem));
         QVERIFY2(problem.contains(path) && problem.contains("není soukromý"), qPrintable(problem));
+    }
+
+    // A path shown for pasting: in the documented form, and the shell reads
+    // the very path back from it.
+    void shellQuotedPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("simple") << "/srv/user.key" << "'/srv/user.key'";
+        QTest::newRow("spaces and Czech") << "/srv/moje data/klíč.key" << "'/srv/moje data/klíč.key'";
+        QTest::newRow("single quote") << "/srv/it's/user.key" << "'/srv/it'\\''s/user.key'";
+        QTest::newRow("quotes side by side") << "/srv/''/user.key" << "'/srv/'\\'''\\''/user.key'";
+        QTest::newRow("shell characters") << "/srv/$(x) \"y\" \\z/user.key" << "'/srv/$(x) \"y\" \\z/user.key'";
+    }
+    void shellQuotedPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, quoted);
+        QCOMPARE(DataProtection::shellQuotedPath(path), quoted);
+        QProcess shell;
+        shell.start("/bin/sh", QStringList{"-c", "printf %s " + DataProtection::shellQuotedPath(path)});
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(QFile::decodeName(shell.readAllStandardOutput()), path);
     }
 
     // The key file deleted under the running program: the next secret writes
